A media request whose own fields are cut short is still answered as though it were complete. The missing values count as zero or as an empty path, so the reader runs a probe or the sound copy check that the program did not ask for and sends the result as a real answer. A detail or track number that MediaInfo does not have is passed on in the same way. Such requests should get no reply and end in Status::closed, as an unknown request already does. Complete requests must be answered exactly as they are today.

Each branch of answerProbe extracts its fields from the QDataStream and calls MediaInfo straight away, and the takesSoundOf branch of MediaAnswers::answer does the same with outputPath. No branch looks at the stream's status after the extraction. QDataStream does not throw when a message ends early. It records ReadPastEnd and leaves a number at 0 or a QString empty, so a short message looks like a complete one that happens to hold zeros.

That matters because the result goes back as an ordinary answer. For a mediaTrackSpan request that carries track 1 and then ends, the present lines set track to 1 and timeoutMs to 0. They call MediaInfo::trackSpan for the sound track with a time limit of 0 ms and pass whatever comes back to sendProbe. The program then probably reads a timeout or some other probe error about a file that may be perfectly fine, while the real fault is that the two ends disagree about the message.

The numbers that stand for enumerators have a related problem. A mediaRead request with detail 7 and a time limit of 10000 is read without any stream error, and MediaInfo::Detail(7) goes to MediaInfo::read although Detail has only full and headers, which are 0 and 1. Track is converted by the same kind of cast for mediaTrackSpan and mediaDecodesBeyond. What MediaInfo does with such a value depends on how it compares the enum, so the reply would describe a choice that the program never made.

The right outcome already exists. ReaderChannel describes Status::closed as the other end being gone or having sent what no end of ours writes, and a request with missing fields or an unknown enumerator is exactly that. The comment at the top of the file says that an unknown request gets no reply, only Status::closed, on which ReaderService::serve leaves its loop. Returning the same status treats both cases alike and needs no new field in the protocol.

I considered sending an error text through sendProbe instead, since most of these replies carry one. That would present a broken message as a failed probe, and the takesSoundOf reply has only a bool, so it has no room for an error. It would also keep the loop running after the two ends have lost agreement on the format. Closing is the more honest answer, and it is the same for each of these requests.

For the extraction I want one small variadic template, readFields, that folds operator>> over its arguments and returns whether the status is QDataStream::Ok. ReaderReply::send already writes its values with the matching fold, so the style is familiar here. Seven separate status checks after seven extractions would be easier to forget when a request is added. Checking the status once before the switch cannot work, because the fields are not extracted until the branch for the request runs.

For the enumerators I prefer two functions, isDetail and isTrack, each with a switch that names the enumerators and has no default. A numeric bound such as detail <= 1 would silently become wrong if MediaInfo gained a value, whereas a compiler that warns about unhandled enumerators points at the switch. Both enums are scoped and have int as their underlying type, so converting any qint32 before the switch is well defined. With these in place, detail 7 gives Status::closed before MediaInfo::read is called, and the track request without a time limit gives Status::closed before MediaInfo::trackSpan is called.

Some cases need care. QDataStream keeps its first error, so a failure that happened before these fields were reached also leads to Status::closed, which is right for the same reason. In mediaIndexReach, readUpTo still has to be present when bounded is false, because timeoutMs comes after it, so the extraction keeps its order and its comment. A time limit of 0 that is really in the message remains valid and reaches the probe. I do not reject bytes left over after the last field, since the values before them were read properly. When no sound copy check is installed, a complete takesSoundOf request still sends false.

Tests should pin down both sides. For each of the seven requests, a message without its last field should give Status::closed and put nothing on the channel, and for takesSoundOf an installed check should not be called. Detail 7 and track 7, each followed by a valid time limit and any other fields of the request, should close as well. Complete requests with detail 0 and 1 and with track 0 and 1 should still be answered, as should an unbounded mediaIndexReach that carries all four fields.

@@ -3,7 +3,9 @@
  * sends what it found. MediaAnswers::answer settles the sound copy question itself, through the
  * function pointer that setSoundCopyCheck stores, and hands every other request to answerProbe. A
  * request neither of them knows gets no reply, only Status::closed, on which ReaderService::serve
- * leaves its loop.
+ * leaves its loop. The same goes for a request whose fields end early, or that names a detail or a
+ * track MediaInfo does not have: no end of ours writes one, and an answer made from zeros in place
+ * of the missing fields would pass for a real one.
  */
 #include "reader/mediaanswers.h"
 
@@ -17,6 +19,36 @@
 // Installed by the reader program before it serves; read by the one thread that serves.
 MediaAnswers::SoundCopyCheck soundCopyCheck = nullptr;
 
+// Reads a request's own fields in their order. False when the message ends before the last of them
+// or holds one that cannot be read; QDataStream then leaves zeros and empty strings behind.
+template<typename... Values> bool readFields(QDataStream &fields, Values &...values)
+{
+    (fields >> ... >> values);
+    return fields.status() == QDataStream::Ok;
+}
+
+// Detail and Track travel as numbers. The switches have no default, so that the compiler can point
+// here when MediaInfo gains a value.
+bool isDetail(qint32 number)
+{
+    switch (MediaInfo::Detail(number)) {
+    case MediaInfo::Detail::full:
+    case MediaInfo::Detail::headers:
+        return true;
+    }
+    return false;
+}
+
+bool isTrack(qint32 number)
+{
+    switch (MediaInfo::Track(number)) {
+    case MediaInfo::Track::picture:
+    case MediaInfo::Track::sound:
+        return true;
+    }
+    return false;
+}
+
 // Each probe sends its time limit in milliseconds after its own fields.
 Status answerProbe(ReaderReply &reply, ReaderRequest request, const QString &path, QDataStream &fields)
 {
@@ -27,12 +59,14 @@
     switch (request) {
     case ReaderRequest::mediaRead: {
         qint32 detail = 0;
-        fields >> detail >> timeoutMs;
+        if (!readFields(fields, detail, timeoutMs) || !isDetail(detail))
+            return Status::closed;
         const auto info = MediaInfo::read(path, MediaInfo::Detail(detail), &error, timeoutMs);
         return reply.sendProbe(info, error);
     }
     case ReaderRequest::mediaFrameAt: {
-        fields >> seconds >> timeoutMs;
+        if (!readFields(fields, seconds, timeoutMs))
+            return Status::closed;
         const QImage frame = MediaInfo::frameAt(path, seconds, &error, timeoutMs);
         return reply.sendImage(frame, error);
     }
@@ -43,21 +77,25 @@
         // All four fields are read whether or not the reach is bounded, so timeoutMs keeps its
         // place in the message. With bounded false, readUpTo is dropped and the probe gets
         // nullopt.
-        fields >> end >> bounded >> readUpTo >> timeoutMs;
+        if (!readFields(fields, end, bounded, readUpTo, timeoutMs))
+            return Status::closed;
         const auto reach
             = MediaInfo::indexReach(path, end, &error, timeoutMs, bounded ? std::optional(readUpTo) : std::nullopt);
         return reply.sendProbe(reach, error);
     }
     case ReaderRequest::mediaTrackSpan:
-        fields >> track >> timeoutMs;
+        if (!readFields(fields, track, timeoutMs) || !isTrack(track))
+            return Status::closed;
         // sendProbe takes the error by reference, so it sees what the probe wrote there while the
         // arguments were evaluated.
         return reply.sendProbe(MediaInfo::trackSpan(path, MediaInfo::Track(track), &error, timeoutMs), error);
     case ReaderRequest::mediaDecodedSoundSpan:
-        fields >> timeoutMs;
+        if (!readFields(fields, timeoutMs))
+            return Status::closed;
         return reply.sendProbe(MediaInfo::decodedSoundSpan(path, &error, timeoutMs), error);
     case ReaderRequest::mediaDecodesBeyond: {
-        fields >> track >> seconds >> timeoutMs;
+        if (!readFields(fields, track, seconds, timeoutMs) || !isTrack(track))
+            return Status::closed;
         const auto beyond = MediaInfo::decodesBeyond(path, MediaInfo::Track(track), seconds, &error, timeoutMs);
         return reply.sendProbe(beyond, error);
     }
@@ -78,7 +116,8 @@
 {
     if (request == ReaderRequest::takesSoundOf) {
         QString outputPath;
-        fields >> outputPath;
+        if (!readFields(fields, outputPath))
+            return Status::closed;
         // With no check installed the && stops before the call through a null pointer, and false
         // is sent.
         return reply.send(soundCopyCheck && soundCopyCheck(path, outputPath));
